The runner rules tests leave many inputs at values that cannot expose a mistake. Contacts are read with the runner in the middle lane and at z 0, jumps are planned with the default tuning where several kinds share one height, and moving a point toward a target is not tested. The limits for arrival, the world box, clip speed and camera follow time are only partly pinned. Please extend the tests so that a rule which ignores such an input, or reads the wrong one, fails with a clear message. Existing checks must stay.

The weakness here is about which values the tests choose, more than about which functions they call. A rule that compares an object with the runner needs the runner to be somewhere other than zero, because otherwise "compare with the runner" and "compare with zero" give the same answer. The comment above the contact test says that the runner stands in the middle lane unless a row says otherwise, and `ContactFacts` defaults both `laneX` and `runnerZ` to 0.

Take the object at x -5 that is touched on the runner's left side. With `laneX` 0 it belongs to another lane and the reading is `left`. If the runner stands on lane -5, the same touch is in its own lane and should read as `front`. A `ClassifyContact` that ignored `laneX` would still say `left`, and only a row with a shifted runner reveals that. The opposite row has the runner on lane -5 touching something at x 0 with local x 0.5, which should read as `right`.

The same reasoning holds along the track. An object at z 3 is ahead of a runner at z 0 but behind a runner at z 5, so a head-on touch there should count as `bottom`. I also want the plain mirror of the side hit, with the object at x 5 and a touch at local x 0.5, so that left and right cannot be swapped without a failure.

`TypeBarrier` promises more than a head-on row can show. `slowSpeed` says that every contact only slows the runner, and `alwaysFall` says that every contact is a frontal crash unless the object is a wall. A touch from above and a touch from the side are the cases where geometry would otherwise win, so I pair each of these two barrier types with both touches. The expectations come from the declared meaning of the types, and they still have to be checked against the body of `ClassifyContact` when the suite runs.

For jumps, the defaults in `JumpTuning` hide mistakes. The trampoline, jetpack and hoverbike heights are all 20, and every per-kind speed factor is 1. If the cable jump read `jumpRocketHeight`, a test on the defaults would see 20 either way. Giving all six heights different values makes such a mix-up visible: with `jumpCableHeight` at 23 and `jumpRocketHeight` at 22, the cable plan must reach 23.

I prefer a second jump test to changing the tuning of the existing one. The defaults are worth pinning in their own right, and distinct values serve another purpose. In the new table the normal and sneaker jumps start at 1 and 2, and therefore reach 5 and 8 with tuned heights of 4 and 6. Sums and fixed heights thus stay distinguishable from one another.

The normal jump's speed needs the same care. The present check expects 2 and names the product of `numSpeedAct` and `speedJumpNormal`, but with the factor at 1 it would also pass if the factor were dropped. With 3 and 1.5 the product is 4.5, which neither value gives alone. For the other kinds I check only kind and height, because the declarations do not spell out a speed formula for them.

The roof check for the sneakers depends on a tuned height as well. From y 2 with a sneaker height of 6, the limit lies at 2 + 6 + 3.6, which is 11.6. A roof at 11.5 should therefore give a normal jump and one at 11.7 a power jump. With the default height of 7 the limit would be 12.6, so a rule that kept 7 as a constant would wrongly refuse the jump under the roof at 11.7.

The kind loop already computes `run`, `jump` and `jumpOrFall` for each value and compares them with `QueryKind`. `IsRunKind`, `IsJumpKind` and `IsJumpOrFallKind` are public too and express the same ranges, so checking them in that loop costs little. I also pin the enum values at the ends of the ranges. `runBonus` deserves its own line: its name suggests a run kind, yet its value is 11 and the run range ends at 10.

For clip speeds the interesting points are the cap and its order. `AniSpeed` adds `speedAdd` first and applies `maxSpeed` afterwards, so 3 × 1 + 0.5 with a cap of 3.25 gives 3.25. Capping before the addition would give 3.5. A cap of 0 must yield 0, because only -1 means no limit. One call with a base speed of 2 shows that the base really takes part, and a negative speed in `MenuPlayTime` must give 0, not a negative duration.

The `Vec3` overload of `MoveToward` is the largest gap in the movement rules. Its contract is a move of at most `maxStep`, which I read as a distance along the straight line. From the origin toward (3, 4, 0) with a step of 2.5, the result should be (1.5, 2, 0), since the full way is 5 long. A version that stepped each axis separately would reach (2.5, 2.5, 0), which is farther than the step allows. I also cover an overshooting step and a start on the target, where a careless normalization would divide by zero.

`Reached` depends on the direction of travel, and the checks need the same position judged both ways. At 0.1 with a target of 0, a move to the left has not arrived, because (0 - 0.1) × -1 is positive. A move to the right has already passed the target. The exact hit and the near miss while going down complete the set next to the present checks, which include the near miss going up. For the scalar `MoveToward` I add a step that ends exactly on the target, a move back toward zero and a move that starts on the target.

The world box tests need inputs that must not matter. `OutOfWorld` looks at neither z nor an upper bound on y, so a runner far along the track or high up in a flight is still inside. Someone who adds a symmetric y limit by mistake would end runs above y 50, and a row at y 1000 catches that. The corner where x is 10 and y is -50 must stay inside, because both comparisons are strict.

Finally, the follow time is only required to be greater than zero for heights 0 and -3, so a floor of any tiny value passes. `FlightFollowTime` actually returns `kMinFollowTime`, which is 0.01. Asking for that value is stricter, and a height of 0.25 gives 0.005 before the floor, which shows that small positive results are raised too. At height 1 the product is 0.02 and must come through unchanged. The existing checks remain beside these, so the suite only becomes stricter.

@@ -11,7 +11,7 @@
 namespace md {
 namespace {
 
-// One row per branch of the contact reading. Unless a row says otherwise the
+// At least one row per branch of the contact reading. Unless a row says otherwise the
 // runner stands in the middle lane and the touched object is a unit block
 // straight ahead of it.
 TEST(ClassifyContact, EveryBranchOfTheReading) {
@@ -65,6 +65,26 @@
   // front.
   ContactFacts noPoint = facts({0, -0.5f, 0}, {0, 0, 0});
   noPoint.hasPoint = false;
+  // With the runner at lane 0 and z 0, a rule that forgets to compare with the runner would still
+  // answer correctly. These rows move the runner, so that the same places mean something else.
+  ContactFacts sideRight = facts({0.5f, 0, 0}, {5, 0, 0});
+  ContactFacts ownLeftLane = sideOtherLane;
+  ownLeftLane.laneX = -5;
+  ContactFacts middleFromLeft = facts({0.5f, 0, 0}, {0, 0, 0});
+  middleFromLeft.laneX = -5;
+  ContactFacts passedLater = facts({0, 0, 0.5f}, {0, 0, 3});
+  passedLater.runnerZ = 5;
+  // These two barrier types hold for every contact, so they also decide where the geometry alone
+  // would say landing or side bump.
+  ContactFacts conesOnTop = roofTop;
+  conesOnTop.typeBarrier = TypeBarrier::slowSpeed;
+  ContactFacts conesAside = sideOtherLane;
+  conesAside.hasBarrier = true;
+  conesAside.typeBarrier = TypeBarrier::slowSpeed;
+  ContactFacts crashOnTop = roofTop;
+  crashOnTop.typeBarrier = TypeBarrier::alwaysFall;
+  ContactFacts crashAside = conesAside;
+  crashAside.typeBarrier = TypeBarrier::alwaysFall;
 
   const Case cases[] = {
       {"on top of a low barrier", roofTop, TypeCollider::bottom},
@@ -81,6 +101,14 @@
       {"low touch while rolling", rollingLow, TypeCollider::bottom},
       {"the same touch standing", standingLow, TypeCollider::front},
       {"no contact point", noPoint, TypeCollider::front},
+      {"right side of something in another lane", sideRight, TypeCollider::right},
+      {"side of something in the own left lane", ownLeftLane, TypeCollider::front},
+      {"the middle lane seen from the left lane", middleFromLeft, TypeCollider::right},
+      {"behind a runner further along the track", passedLater, TypeCollider::bottom},
+      {"a slowing barrier from above", conesOnTop, TypeCollider::slower},
+      {"a slowing barrier from the side", conesAside, TypeCollider::slower},
+      {"an always-fall barrier from above", crashOnTop, TypeCollider::front},
+      {"an always-fall barrier from the side", crashAside, TypeCollider::front},
   };
   for (const Case& c : cases) EXPECT_EQ(ClassifyContact(c.f), c.expected) << c.what;
 }
@@ -135,12 +163,59 @@
   EXPECT_FLOAT_EQ(PlanJump(t, {}, 0).speed, 2) << "numSpeedAct × speedJumpNormal";
 }
 
+// Three of the default heights are 20, so a kind that reads another kind's height could go
+// unnoticed with the default tuning. Here all the heights differ.
+TEST(PlanJump, EachKindReadsItsOwnHeight) {
+  JumpTuning t;
+  t.numSpeedAct = 3;
+  t.speedJumpNormal = 1.5f;
+  t.jumpNormalHeight = 4;
+  t.jumpPowerHeight = 6;
+  t.jumpJumperHeight = 21;
+  t.jumpRocketHeight = 22;
+  t.jumpCableHeight = 23;
+  t.jumpBonusHeight = 11;
+  JumpFlags power, jumper, rocket, cable, bonus;
+  power.usePower = true;
+  jumper.useJumper = true;
+  rocket.useRocket = true;
+  cable.useCable = true;
+  bonus.bonusLaunch = true;
+  struct Case {
+    const char* what;
+    JumpFlags f;
+    float y;
+    JumpKind kind;
+    float maxHeight;
+  };
+  const Case cases[] = {
+      {"normal", {}, 1, JumpKind::normal, 5},      {"sneakers", power, 2, JumpKind::power, 8},
+      {"trampoline", jumper, 6, JumpKind::jumper, 21}, {"jetpack", rocket, 0, JumpKind::rocket, 22},
+      {"hoverbike", cable, 3, JumpKind::cable, 23},    {"bonus", bonus, 0, JumpKind::bonus, 11},
+  };
+  for (const Case& c : cases) {
+    JumpPlan p = PlanJump(t, c.f, c.y);
+    EXPECT_EQ(p.kind, c.kind) << c.what;
+    EXPECT_FLOAT_EQ(p.maxHeight, c.maxHeight) << c.what;
+  }
+  EXPECT_FLOAT_EQ(PlanJump(t, {}, 0).speed, 4.5f) << "both factors count";
+  // The roof limit moves with the sneaker height: 2 + 6 + 3.6 = 11.6.
+  power.roofHit = true;
+  power.roofY = 11.5f;
+  EXPECT_EQ(PlanJump(t, power, 2).kind, JumpKind::normal) << "just under the tuned limit";
+  power.roofY = 11.7f;
+  EXPECT_EQ(PlanJump(t, power, 2).kind, JumpKind::power) << "just over the tuned limit";
+}
+
 TEST(KindQueries, TruthTableOverEveryKind) {
   for (int v = 0; v < kTypeAniRunCount; ++v) {
     const auto k = static_cast<TypeAniRun>(v);
     // Runs are 2 to 10, jumps 12 to 19, falls 20 to 26. A fall blocks the return to a run but not
     // a new jump, which is why jump and jumpOrFall are kept apart.
     const bool run = v >= 2 && v <= 10, jump = v >= 12 && v <= 19, jumpOrFall = v >= 12 && v <= 26;
+    EXPECT_EQ(IsRunKind(k), run) << v;
+    EXPECT_EQ(IsJumpKind(k), jump) << v;
+    EXPECT_EQ(IsJumpOrFallKind(k), jumpOrFall) << v;
     for (bool flight : {false, true})
       for (bool skis : {false, true}) {
         KindQueries q = QueryKind(k, flight, skis);
@@ -159,6 +234,13 @@
   EXPECT_EQ(KindValue(TypeAniRun::moveSkisMagnetLeft), 30);
   EXPECT_EQ(KindValue(TypeAniRun::moveRocketMagnetRight), 40);
   EXPECT_EQ(KindValue(TypeAniRun::balloonDriver), 50);
+  // The remaining ends of the ranges, and the kinds that lie just outside them.
+  EXPECT_EQ(KindValue(TypeAniRun::runNormal), 2);
+  EXPECT_EQ(KindValue(TypeAniRun::runBonus), 11) << "named a run, but not in the run range";
+  EXPECT_EQ(KindValue(TypeAniRun::jumpNormal), 12);
+  EXPECT_EQ(KindValue(TypeAniRun::jumpSkisMagnetPower), 19);
+  EXPECT_EQ(KindValue(TypeAniRun::fallJumper), 26);
+  EXPECT_EQ(KindValue(TypeAniRun::moveNormalLeft), 27);
 }
 
 TEST(AniSpeed, TheClipTableAtTheDefaultBaseSpeed) {
@@ -178,21 +260,60 @@
       {"the stopped idle", 1, 0, 1, 1},
       {"a crash", 1, 0, -1, 3},
       {"a run with extra speed", 1, 0.5f, 5, 3.5f},
+      {"extra speed is added before the cut", 1, 0.5f, 3.25f, 3.25f},
+      {"extra speed without a limit", 1, 0.5f, -1, 3.5f},
+      {"a limit of zero is still a limit", 1, 0, 0, 0},
   };
   for (const Case& c : cases)
     EXPECT_FLOAT_EQ(AniSpeed(3, c.speedMore, c.speedAdd, c.maxSpeed), c.expected) << c.what;
   EXPECT_FLOAT_EQ(MenuPlayTime(3, 1.5f), 2);
   EXPECT_EQ(MenuPlayTime(3, 0), 0) << "a clip at speed 0 does not divide by zero";
+  EXPECT_EQ(MenuPlayTime(3, -1.5f), 0) << "a negative speed gives no negative time";
+  EXPECT_FLOAT_EQ(AniSpeed(2, 1.75f, 0.5f, -1), 4) << "another base speed";
+}
+
+// For points the step is a distance along the straight line, not a step on each axis: toward
+// (3, 4, 0), which is 5 away, a step of 2.5 goes exactly half the way.
+TEST(RunnerMotion, PointsStepAlongTheStraightLine) {
+  struct Case {
+    const char* what;
+    Vec3 current, target;
+    float maxStep;
+    Vec3 expected;
+  };
+  const Case cases[] = {
+      {"along one axis", {0, 0, 0}, {0, 0, 10}, 4, {0, 0, 4}},
+      {"down one axis", {0, 6, 0}, {0, 1, 0}, 2, {0, 4, 0}},
+      {"across two axes", {0, 0, 0}, {3, 4, 0}, 2.5f, {1.5f, 2, 0}},
+      {"away from the origin", {1, 2, 3}, {1, 5, 7}, 2.5f, {1, 3.5f, 5}},
+      {"a step longer than the way", {1, 2, 3}, {4, 6, 3}, 8, {4, 6, 3}},
+      {"already on the target", {1, 2, 3}, {1, 2, 3}, 1, {1, 2, 3}},
+  };
+  for (const Case& c : cases) {
+    const Vec3 p = MoveToward(c.current, c.target, c.maxStep);
+    EXPECT_FLOAT_EQ(p.x, c.expected.x) << c.what;
+    EXPECT_FLOAT_EQ(p.y, c.expected.y) << c.what;
+    EXPECT_FLOAT_EQ(p.z, c.expected.z) << c.what;
+  }
 }
 
 TEST(RunnerMotion, StepsStopOnTheTargetAndTheWorldBoxIsStrict) {
   EXPECT_FLOAT_EQ(MoveToward(0, 5, 8), 5) << "an overshooting step ends on the target";
   EXPECT_FLOAT_EQ(MoveToward(0, -5, 2), -2);
+  EXPECT_FLOAT_EQ(MoveToward(3, 5, 2), 5) << "a step that fits exactly";
+  EXPECT_FLOAT_EQ(MoveToward(5, 0, 2), 3) << "back toward the middle";
+  EXPECT_FLOAT_EQ(MoveToward(5, 5, 2), 5) << "already on the target";
   // The last argument is the direction of travel. Going up, 5 or more has arrived; going down, -5
   // or less has, so -5.1 counts as well.
   EXPECT_TRUE(Reached(5, 5, 1));
   EXPECT_FALSE(Reached(5, 4.9f, 1));
   EXPECT_TRUE(Reached(-5, -5.1f, -1));
+  EXPECT_TRUE(Reached(5, 5.1f, 1));
+  EXPECT_TRUE(Reached(-5, -5, -1));
+  EXPECT_FALSE(Reached(-5, -4.9f, -1));
+  // The same position, judged for both directions.
+  EXPECT_FALSE(Reached(0, 0.1f, -1)) << "still on the way left";
+  EXPECT_TRUE(Reached(0, 0.1f, 1)) << "already past it on the way right";
   struct Case {
     Vec3 p;
     bool out;
@@ -201,11 +322,18 @@
   const Case cases[] = {{{10, 0, 0}, false},     {{10.01f, 0, 0}, true}, {{-10, 0, 0}, false},
                         {{-10.01f, 0, 0}, true}, {{0, -50, 0}, false},   {{0, -50.01f, 0}, true}};
   for (const Case& c : cases) EXPECT_EQ(OutOfWorld(c.p), c.out) << c.p.x << " " << c.p.y;
+  EXPECT_FALSE(OutOfWorld({10, -50, 0})) << "the corner itself is inside";
+  EXPECT_FALSE(OutOfWorld({0, 1000, 0})) << "the box has no ceiling";
+  EXPECT_FALSE(OutOfWorld({0, 0, 100000})) << "the track has no end";
   // The time grows with the height, 0.02 x 10 = 0.2, but must stay above zero when the height is
   // zero or negative.
   EXPECT_GT(FlightFollowTime(0.02f, 0), 0) << "a flight from the ground still follows";
   EXPECT_GT(FlightFollowTime(0.02f, -3), 0) << "and from below it";
   EXPECT_FLOAT_EQ(FlightFollowTime(0.02f, 10), 0.2f);
+  // 0.02 x 0.25 = 0.005 is positive but below the smallest time, so it is raised as well.
+  for (float height : {-3.0f, 0.0f, 0.25f})
+    EXPECT_FLOAT_EQ(FlightFollowTime(0.02f, height), kMinFollowTime) << height;
+  EXPECT_FLOAT_EQ(FlightFollowTime(0.02f, 1), 0.02f) << "above the smallest time nothing changes";
 }
 
 }  // namespace
